One stored vector with a NaN or infinite component can make that component's bounds non-finite in the ScaNN index, which spoils the scores of healthy entries too. Make the index tolerate such components, so that every component's bounds stay finite and searches remain useful.

For each later vector of the right length, `add` folds every component into `min_` and `max_` with `std::min` and `std::max`, and nothing there asks whether the value is finite. An infinity is therefore accepted as a bound. NaN depends on order: a NaN that arrives later loses both comparisons and is ignored, but a NaN already held as a bound never gives way to a real number. `finish` then moves those bounds into the index as they are. Since a dequantised value is computed from both bounds of its component, one bad value affects every entry.

Take one-component vectors 1, +infinity, 3. Today the bounds end as 1 and +infinity, so the width is infinite and the stored values cannot be recovered. With the new rule the bounds are 1 and 3. For NaN, 1, 3 the bounds stay NaN today, whereas 1, NaN, 3 already gives 1 and 3. Afterwards both orders give 1 and 3.

I prefer skipping the component to refusing the vector, because `add` accepts such vectors today and a new error would break callers that rely on that. The raw values still go to `staged_`, so only the bounds change. A bound that is still non-finite has to be replaced by the first finite value rather than compared with it. Both bounds start from the same value and change together, so testing `min_[i]` is enough. If a component has no finite value at all, `finish` sets both its bounds to 0, which makes it a constant component instead of a source of NaN. Bounds built from finite values come out as before.

The non-finite component itself still needs a code. The quantising step probably clamps out-of-range values and NaN already, which should be confirmed. Tests should pin `min_bound` and `max_bound` for NaN first, NaN later, each infinity and a component that is never finite, and check that `dequantized` is finite for the healthy entries.

@@ -49,8 +49,14 @@
     return make_unexpected(ZolvaError::validation(kScannField, dim_message(v->size(), dim_)));
   } else if (v->size() == dim_) {
     for (size_t i = 0; i < dim_; ++i) {
-      min_[i] = std::min(min_[i], (*v)[i]);
-      max_[i] = std::max(max_[i], (*v)[i]);
+      // A value that is not finite sets no bound: it would spoil the
+      // component for every entry. The first vector is taken as it is, so
+      // its bounds may still wait for a finite value; both then start there.
+      const float x = (*v)[i];
+      if (!std::isfinite(x)) continue;
+      const bool unset = !std::isfinite(min_[i]);
+      min_[i] = unset ? x : std::min(min_[i], x);
+      max_[i] = unset ? x : std::max(max_[i], x);
     }
   }
   staged_.push_back({id, filter, *v, storage_offset});
@@ -62,6 +68,12 @@
   out.rerank_ = rerank_;
   out.metric_ = metric_;
   out.dim_ = dim_;
+  // A component without one finite value counts as constant 0.
+  for (size_t i = 0; i < dim_; ++i) {
+    if (std::isfinite(min_[i])) continue;
+    min_[i] = 0.0f;
+    max_[i] = 0.0f;
+  }
   out.min_ = std::move(min_);
   out.max_ = std::move(max_);
   const size_t n = staged_.size();
